The HTML view tests do not say enough about who decides where a page goes. When the allowed link is followed, only the final URL is checked, not that the owner was asked. Nothing covers a view whose owner has set no navigation hook, or a page that refreshes itself to a local file or embeds local frames. Please cover these cases: clicks lead nowhere without an owner, and a page's own refreshes and frames stay within the page folder without the owner being asked. A regression here would otherwise go unnoticed.

The view has two different rules for navigation. A clicked link goes to navigationRequested, and the owner's answer decides. A navigation that the page starts by itself, such as a refresh or a frame, is not the owner's business: it goes ahead only inside the page folder. If the hook is unset, no click goes ahead. That is the contract HtmlView documents, and I want the tests to state both rules and the line between them.

The present click test covers the first rule only partly. Its hook appends to asked and returns true only for second.html. After the last click, the test waits for loadFinished and compares the file name of the page's URL. If the view followed local links without consulting its owner, that final check would still succeed, because the page would land on second.html just the same.

I can close this gap with two small steps. I clear asked before the last click, and afterwards I require that it is not empty and that its first entry has the file name second.html. With the present lines, a view that bypasses the hook ends on second.html and passes. With the new lines, the same view leaves asked empty and fails at ASSERT_FALSE. A view that asks its owner passes both versions.

The remote-content test has a related weakness. It proves that a refresh to the recording server never arrives, but it gives the view no owner, so a refresh wrongly passed on as a click would be refused for want of a hook. I therefore install an owner that answers true to everything before the first load. At the end of the test, asked must still be empty. The list is never cleared there, so the check covers the blocked load, the load with remote content allowed, and the final blocked load.

Several tests now need the same recording owner, so it belongs in the fixture. AnswerNavigations takes the answer as a parameter, because the useful answer differs by case. Where a navigation must be refused, the owner says true, so that the refusal cannot come from it. Where a page's own refresh must succeed, the owner says false, so that the success cannot come from it either.

The list of recorded URLs moves into the fixture too. The click test currently keeps asked as a local variable captured by reference in a hook stored on the view, and the fixture owns that view beyond the test body. As a member, the list lives as long as the fixture, so a late call to the hook cannot touch a dead object. The existing lambda captures with [&] and works with the member as it stands; it keeps its own rule, because it depends on the URL.

For the unset hook I use two links to the same local file, one plain and one with target='_blank'. A file inside the page folder is the most telling target, since the request guard has no reason of its own to refuse it. Both clicks are made, then LaterLocalPictureLoads acts as the end marker, and the URL, the title and HasDocument must show the first page still in place.

A test in which nothing happens can pass for the wrong reason, for instance when the mouse clicks miss the links. For that reason the same test then installs an owner that says true and clicks the plain link again. Now the title must become "second" and asked must not be empty. This shows that the link works and that the missing owner was what held it back.

The refresh needs two tests. In the first, page.html refreshes to second.html with a delay of 0 while the owner says false. The title has to change from "first" to "second", and asked has to stay empty. In the second, the target is ../outside.html, which is written next to the page folder, and the owner says true. After the end marker the title has to be "first", again with asked empty.

I keep these as separate tests instead of two rows of a table. Load accepts any loadFinished that reports success after its spy is attached. When a refresh goes ahead, a second load follows the first, and its signal could arrive during the next row's Load. A fresh view for each case removes that overlap without extra waiting.

Frames are harder to observe, because the title and URL of the main page say nothing about them. I let each frame document ask the recording server for its own picture: frame.html in the page folder asks for /inside.svg, and outside.html beside the folder asks for /outside.svg. Once remote content is allowed, a recorded path proves that the corresponding frame document was loaded. Looking into the frames by script is less dependable, since the engine probably treats local files as separate origins.

In that test I wait for remoteContentBlocked before calling AllowRemoteContent, as the picture in frame.html should be blocked on the first load. Then I wait for /inside.svg and the end marker, and require that /outside.svg is not among the paths. Allowing remote content therefore must not widen the set of local files a frame may show. The outer frame comes first in the markup, so its request is not simply behind the inner one.

The new pages need titles, as the title tells which document is shown. A small function, TitledPage, builds the page from a title, extra head markup and a body, which keeps the refresh and frame cases down to the part that matters. I leave the pages in the existing tests as they are, because rewriting them would add nothing to this purpose.

What remains is timing. For the refused cases, LaterLocalPictureLoads serves better than a fixed sleep, because its request is made after what the page has asked for so far and takes the same route through the guard. I call it at most once per loaded page, as the remote-content test does. The cases that must succeed wait for the title or the server path itself. The opening comment of the tests also has to mention where a page may go by itself.

@@ -1,5 +1,6 @@
 // The embedded HTML view with the real engine: what a page may load, what
-// its links do, the pop-up menu and the copy keys.
+// its links do, where it may go by itself, the pop-up menu and the copy
+// keys.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 // A 4 by 4 picture, so a naturalWidth of 4 means it loaded and 0 means the engine refused it.
 const QByteArray kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
+
+// A page whose title tells which document is shown, with extra markup for its head and its body.
+QByteArray TitledPage(const QByteArray& title, const QByteArray& head, const QByteArray& body)
+{
+    return "<html><head><title>" + title + "</title>" + head + "</head><body>" + body +
+           "</body></html>";
+}
 
 // Each test gets a fresh view whose page folder is a "pages" subfolder of a temporary directory,
 // so the directory itself lies outside that folder and is removed with everything in it.
@@ -75,9 +83,21 @@
     }
     QWebEnginePage* Page() const { return view->Engine()->page(); }
 
+    // Installs an owner that records each navigation it is asked about and always gives the same
+    // answer. Tests pass the answer that would spoil their result if the owner were asked.
+    void AnswerNavigations(bool allow)
+    {
+        view->navigationRequested = [this, allow](const QUrl& url) {
+            asked.append(url);
+            return allow;
+        };
+    }
+
     QTemporaryDir dir;
     QString folder;
     HtmlView* view = nullptr;
+    // What the owner was asked about; a member, so that it outlives the view's hook.
+    QList<QUrl> asked;
 };
 
 // The page asks for every kind of remote load: a refresh, a stylesheet, a prefetch, a web font,
@@ -119,6 +139,8 @@
                             "</body></html>";
     // Attached before the load so the report of blocked content is not missed.
     QSignalSpy blocked(view, &HtmlView::remoteContentBlocked);
+    // This owner would let everything through, so it cannot be what stops the refresh.
+    AnswerNavigations(true);
     ASSERT_TRUE(Load("message1.html", html));
     ASSERT_TRUE(WaitUntil([&] { return !blocked.isEmpty(); }));
     // The refresh and any late request had their chance.
@@ -165,6 +187,9 @@
     ASSERT_TRUE(LaterLocalPictureLoads(Page(), folder));
     EXPECT_EQ(server.Connections(), 0) << server.Paths().join(' ').toStdString();
     EXPECT_TRUE(bar->isVisible());
+    // Nobody clicked in any of the three loads, so the owner was not asked about the refresh or
+    // the frame.
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Five pictures: one inside the folder, one reached with "..", the same outside file by absolute
@@ -217,7 +242,6 @@
 
 TEST_F(HtmlViewTest, ClickedLinksGoToTheOwnerAndOnlyWhatItAllowsIsFollowed)
 {
-    QList<QUrl> asked;
     // Every clicked link reaches this hook; it allows only second.html, by file name, so that is
     // the only link the view should follow.
     view->navigationRequested = [&](const QUrl& url) {
@@ -254,9 +278,93 @@
     }
     // The spy is created before the click so the load of the allowed page is recorded.
     QSignalSpy finished(view, &HtmlView::loadFinished);
+    asked.clear();
     ASSERT_TRUE(ClickElement(view->Engine(), "second"));
     ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
     EXPECT_EQ(Page()->url().fileName(), "second.html");
+    // The link was followed because the owner said yes, not without asking it.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first().fileName(), "second.html");
+}
+
+// A new view has no hook. Both links lead to a file of the page folder, which a page may load, so
+// only the missing owner can be the reason that they are not followed.
+TEST_F(HtmlViewTest, ClickedLinksLeadNowhereWithoutAnOwner)
+{
+    ASSERT_TRUE(view->navigationRequested == nullptr);
+    ASSERT_TRUE(WriteFile(folder + "/second.html", TitledPage("second", "", "second")));
+    ASSERT_TRUE(Load("page.html",
+                     TitledPage("first", "",
+                                "<p><a id='same' href='second.html'>same</a> "
+                                "<a id='blank' target='_blank' href='second.html'>new</a></p>")));
+    const QUrl first = Page()->url();
+    ASSERT_TRUE(ClickElement(view->Engine(), "same"));
+    ASSERT_TRUE(ClickElement(view->Engine(), "blank"));
+    // Both clicks had their chance.
+    ASSERT_TRUE(LaterLocalPictureLoads(Page(), folder));
+    EXPECT_EQ(Page()->url(), first);
+    EXPECT_EQ(Page()->title(), "first");
+    EXPECT_TRUE(view->HasDocument());
+
+    // With an owner that agrees, the same link works, so the clicks above did not just miss.
+    AnswerNavigations(true);
+    ASSERT_TRUE(ClickElement(view->Engine(), "same"));
+    ASSERT_TRUE(WaitUntil([&] { return Page()->title() == "second"; }));
+    EXPECT_FALSE(asked.isEmpty());
+}
+
+// The owner would refuse, but a refresh is not a click and its target is inside the folder.
+TEST_F(HtmlViewTest, PageRefreshesItselfInsideThePageFolderWithoutAskingTheOwner)
+{
+    AnswerNavigations(false);
+    ASSERT_TRUE(WriteFile(folder + "/second.html", TitledPage("second", "", "second")));
+    ASSERT_TRUE(Load("page.html",
+                     TitledPage("first", "<meta http-equiv='refresh' content='0;url=second.html'>",
+                                "first")));
+    ASSERT_TRUE(WaitUntil([&] { return Page()->title() == "second"; }));
+    EXPECT_EQ(Page()->url().fileName(), "second.html");
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// The other way round: the owner would agree, but it is not asked and the page stays.
+TEST_F(HtmlViewTest, PageDoesNotRefreshItselfToAFileOutsideThePageFolder)
+{
+    AnswerNavigations(true);
+    ASSERT_TRUE(WriteFile(dir.path() + "/outside.html", TitledPage("outside", "", "outside")));
+    ASSERT_TRUE(Load(
+        "page.html",
+        TitledPage("first", "<meta http-equiv='refresh' content='0;url=../outside.html'>",
+                   "first")));
+    ASSERT_TRUE(LaterLocalPictureLoads(Page(), folder));
+    EXPECT_EQ(Page()->title(), "first");
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// Each frame document asks the server for a picture of its own, so once remote content is allowed
+// the recorded paths tell which frames were loaded.
+TEST_F(HtmlViewTest, LocalFramesLoadOnlyFromThePageFolderEvenWithRemoteContentAllowed)
+{
+    RecordingHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    const QByteArray base = server.Base().toLatin1();
+    AnswerNavigations(true);
+    ASSERT_TRUE(WriteFile(folder + "/frame.html",
+                          TitledPage("frame", "", "<img src='" + base + "/inside.svg'>")));
+    ASSERT_TRUE(WriteFile(dir.path() + "/outside.html",
+                          TitledPage("outside", "", "<img src='" + base + "/outside.svg'>")));
+    QSignalSpy blocked(view, &HtmlView::remoteContentBlocked);
+    ASSERT_TRUE(Load("page.html", TitledPage("first", "",
+                                             "<iframe src='../outside.html'></iframe>"
+                                             "<iframe src='frame.html'></iframe>")));
+    // The picture of the inner frame is remote and is blocked at first.
+    ASSERT_TRUE(WaitUntil([&] { return !blocked.isEmpty(); }));
+    view->AllowRemoteContent();
+    ASSERT_TRUE(WaitUntil([&] { return server.Paths().contains("/inside.svg"); }))
+        << server.Paths().join(' ').toStdString();
+    ASSERT_TRUE(LaterLocalPictureLoads(Page(), folder));
+    EXPECT_FALSE(server.Paths().contains("/outside.svg"));
+    EXPECT_EQ(Page()->title(), "first");
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(HtmlViewTest, MenuFollowsDocumentBusyStateAndSelection)
